The end-to-end tests cannot rely on their own time limits when tmux misbehaves. If the terminal's tmux server hangs, any call that talks to it blocks for good, so the test neither fails nor cleans up. If the session cannot be created, the test carries on without a terminal and nobody learns why.

Calls to tmux should end in bounded time. After a hang, the terminal's remaining waits should give up quickly, and the hung server must not outlive the test. A terminal that cannot start should stop the test program at once, with tmux's reason on standard error.

The weak point is `run`, through which the tmux commands go. It forks the client, reads the client's standard output until end of file, and then calls `waitpid` without `WNOHANG`. Neither step has a limit. A client that is connected to a server which no longer answers keeps its output open and does not exit, so `run` does not return.

That defeats the deadline around it. `terminal::wait_until` hands the check to the global `wait_until` together with `wait_ms_left()`, and that loop can only compare the clock between two checks. If the check itself is stuck in a screen capture, the comparison is never reached. The destructor has the same problem, because `end` is another tmux command, `kill-server`, sent to the server that is already hung.

The second gap is in `start`. It calls `tmux(args)` for `new-session`, drops the result, and reads `shell_pid_` and `tty_` from whatever `pane` returns. The child's standard error goes to `/dev/null` and its exit status is thrown away, so a refusal by tmux looks exactly like a command that has nothing to say.

Take a tmux path that does not exist as an example. Today `execve` fails, the child leaves with 127, and `run` returns an empty string. The extraction from `pane_info` then yields nothing, and `shell_pid_` stays at 0, its initial value in the class. The constructor returns normally. Waits for text then run out one after another, and `wait_shell` is worse still: a foreground group of 0 means unknown, which equals a `shell_pid_` of 0, so that wait probably succeeds at once. With the new code the child writes the path and the system's message to its standard error, `run` reports status 127, and `start` prints "cannot start a terminal:" followed by that message, then aborts.

I choose `abort` over an exception because it is how this class already treats a terminal that cannot exist: `make_dir` does the same when it has nowhere to put the socket, as far as I know it. Since `abort` skips the destructor, `start` first calls `end` and removes the directory. The removal moves into a small helper, `remove_dir`, which the destructor uses too. There is also the case where `new-session` succeeds but no pane process can be read afterwards. It gets a sentence of its own, because "exit status 0" would explain nothing.

For the time limit, `run` takes `limit_ms` and returns a `command_result` with both outputs, the status and a `timed_out` flag. The two pipes have to be read together with `poll`. Reading one to its end and then the other could deadlock if the client filled the second pipe, and it would bring back an unbounded read. `read_some` closes a pipe at its end and sets the descriptor to -1, which `poll` ignores, so the loop finishes when both are closed or when time is up.

To reap the client I use `wait_child` from the support header. It already waits for a limited time, kills the child after that, and returns -1 when it had to kill. One trap is a failed `fork`: `wait_child` must not get a pid of -1, since `waitpid` would take it as any child and the comparison inside could even hold by accident. So `run` returns before that point when `pid` is negative, with the reason in `err`.

The limit itself needs some thought. `wait_ms_left()` is the natural value, but it is 0 once the terminal's time is up, and at that moment a failed assertion still wants to print the screen. `terminal::tmux` therefore allows the larger of `wait_ms_left()` and `tmux_grace_ms`, which is 5000. While the terminal has time left, a slow machine keeps up to the full length of a single wait for one command.

A limit per command is not enough, because a test with several waits would pay it again and again. After a timeout, `terminal::tmux` moves `deadline_ms_` to the present. `wait_until` now looks at `wait_ms_left()` after each check as well, so the running wait stops there and later ones try their check once. I considered a separate flag for a hung server, but the deadline already means that waiting is pointless, and the class needs no new member for it. A truncated capture is not a screen, so a timed-out command returns an empty string, and one line on standard error names the command.

As a second example, suppose the server is stopped by a signal while the test waits for "ready" on a fresh terminal. Today the client blocks and `wait_for` never returns. With the new code the client is killed after at most 20000 ms, the longest single wait. The check is then false, the time left is 0, and `wait_for` returns false. A later `screen()` costs at most about 5000 ms and gives an empty text.

The server must go as well. `end` gives `kill-server` the grace period, and if that times out, `kill_server` sends SIGKILL to the processes whose command line names the socket. The server should carry the path there, since it is a fork of the client that was started with `-S`. Going through the parent of `shell_pid_` would be shorter, but that number is missing when `new-session` itself hangs, and an orphan's parent can be an unrelated process. The socket lies in a directory made by `mkdtemp`, so another terminal does not match. A killed server closes its side of the pane's terminal, so the programs in it should still get the hangup that a test of `end` expects.

Reading the command line has the same shape as reading the environment in `has_entry`, a list of strings that each end in a zero byte. I pull that loop into `process_strings` and let `has_entry` search its result. A process that vanishes between listing and reading gives an empty list, which is harmless in both uses.

For a tmux that answers, results stay as they are: `terminal::tmux` returns the client's standard output, also when the command fails with an ordinary error. That matters because `end` may run twice, once in the test and once in the destructor, and the second `kill-server` finds no server. This is not a timeout, so nothing is printed and nothing is killed. `wait_until` still runs its check at least once, even with no time left.

A test can pin this down by asking `pane` for `#{pid}`, stopping that process with SIGSTOP, and expecting `wait_for` to return false. After the destructor has run, the process should be gone. A death test with a session that cannot be created, for instance with a width of 0 columns if tmux refuses that, could check for the message on standard error. The CTest time limit still has to be checked against the extra grace periods, because a hung terminal may now overrun its own deadline by 5000 ms per command.

@@ -3,11 +3,13 @@
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,68 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs argv (its first word a path) and gives what it writes on its
-// standard output. Variables that name another tmux are left out, so that
-// a test started inside tmux talks to its own server only.
-std::string run(const std::vector<std::string> &argv)
-{
+// How long a tmux command may still take once the terminal's time is up:
+// what a failed test shows of the screen, and the clean-up, need an answer.
+constexpr int tmux_grace_ms = 5000;
+
+struct command_result {
+    std::string out;        // what it wrote on its standard output
+    std::string err;        // the same of its standard error, or why it did not start
+    int status = -1;        // as the shell reports it; -1: not started, or killed
+    bool timed_out = false; // killed at its time limit
+};
+
+// Why a command failed, for the output of the test.
+std::string failure(const command_result &result)
+{
+    if (result.timed_out)
+        return "no answer within the time limit";
+    std::string why = result.err;
+    why.erase(why.find_last_not_of('\n') + 1);
+    return why.empty() ? "exit status " + std::to_string(result.status) : why;
+}
+
+// Adds what waits in the pipe *fd to text. At the end of the pipe it is
+// closed and *fd becomes -1, which poll() passes over.
+void read_some(int *fd, std::string *text)
+{
+    char buf[8192];
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n > 0) {
+        text->append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Reads both pipes of a command until it has closed them or until the time
+// end (as now_ms() counts); the reading ends are closed then.
+void read_output(int out, int err, long long end, command_result *result)
+{
+    struct pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        long long left = end - now_ms();
+        if (left <= 0)
+            break;
+        if (poll(pipes, 2, (int)left) <= 0)
+            continue; // out of time, or a signal: the time left tells
+        if (pipes[0].revents != 0)
+            read_some(&pipes[0].fd, &result->out);
+        if (pipes[1].revents != 0)
+            read_some(&pipes[1].fd, &result->err);
+    }
+    for (const struct pollfd &p : pipes)
+        if (p.fd >= 0)
+            close(p.fd);
+}
+
+// Runs argv (its first word a path) for at most limit_ms, then kills it.
+// Variables that name another tmux are left out, so that a test started
+// inside tmux talks to its own server only.
+command_result run(const std::vector<std::string> &argv, int limit_ms)
+{
+    command_result result;
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -46,30 +105,49 @@
             env.push_back(*e);
     env.push_back(nullptr);
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return "";
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = strerror(errno);
+        return result;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        result.err = strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
+    long long end = now_ms() + limit_ms;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(out[1], 1);
-        dup2(null, 2);
+        dup2(err[1], 2);
         execve(args[0], args.data(), env.data());
+        perror(args[0]);
         _exit(127);
     }
+    if (pid < 0)
+        result.err = strerror(errno);
     close(out[1]);
-    std::string text;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, n);
-    close(out[0]);
-    int status;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return text;
+    close(err[1]);
+    read_output(out[0], err[0], end, &result);
+    if (pid < 0)
+        return result;
+    int status = wait_child(pid, (int)std::max(end - now_ms(), 0LL));
+    if (status < 0)
+        result.timed_out = true;
+    else
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Runs a tmux command on the server at socket.
+command_result run_tmux(const std::string &socket, const std::vector<std::string> &args, int limit_ms)
+{
+    std::vector<std::string> argv = {TMUX_PROGRAM, "-u", "-S", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, limit_ms);
 }
 
 std::vector<std::string> trimmed_lines(const std::string &text)
@@ -111,16 +189,51 @@
     return tpgid > 0 ? (pid_t)tpgid : 0;
 }
 
+// The strings, each ended by a zero byte, in the file name ("environ",
+// "cmdline") that the kernel shows for process pid; none when there is no
+// such process.
+std::vector<std::string> process_strings(pid_t pid, const std::string &name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::vector<std::string> strings;
+    std::string s;
+    while (std::getline(in, s, '\0'))
+        strings.push_back(s);
+    return strings;
+}
+
 // Whether process pid has the variable entry (NAME=value) in its
 // environment.
 bool has_entry(pid_t pid, const std::string &entry)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::string e;
-    while (std::getline(in, e, '\0'))
-        if (e == entry)
-            return true;
-    return false;
+    std::vector<std::string> entries = process_strings(pid, "environ");
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Kills a server that no longer answers: the processes whose command line
+// names its socket. The socket's directory is one terminal's own, so no
+// other server is met.
+void kill_server(const std::string &socket)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc", error), last;
+    for (; !error && at != last; at.increment(error)) {
+        pid_t pid = atoi(at->path().filename().c_str());
+        if (pid <= 0 || pid == getpid())
+            continue;
+        for (const std::string &word : process_strings(pid, "cmdline")) {
+            if (word.find(socket) != std::string::npos) {
+                kill(pid, SIGKILL);
+                break;
+            }
+        }
+    }
+}
+
+void remove_dir(const std::string &dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
@@ -180,9 +293,20 @@
     // More than one word: tmux runs it as it is, with no shell between.
     args.push_back("--");
     args.insert(args.end(), command.begin(), command.end());
-    tmux(args);
-    std::istringstream pane_info(pane("#{pane_pid} #{pane_tty}"));
-    pane_info >> shell_pid_ >> tty_;
+    command_result started = run_tmux(socket_, args, wait_ms_left());
+    if (started.status == 0) {
+        std::istringstream pane_info(pane("#{pane_pid} #{pane_tty}"));
+        pane_info >> shell_pid_ >> tty_;
+    }
+    if (shell_pid_ > 0)
+        return;
+    // No terminal: the test could only wait for what never comes. abort()
+    // runs no destructor, so what there is goes away here.
+    std::string why = started.status != 0 ? failure(started) : "the new session shows no running pane";
+    fprintf(stderr, "cannot start a terminal: %s\n", why.c_str());
+    end();
+    remove_dir(dir_);
+    abort();
 }
 
 // Whatever the terminal runs is killed first, then the server ends. A
@@ -193,15 +317,19 @@
 {
     kill_processes();
     end();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_dir(dir_);
 }
 
 std::string terminal::tmux(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {TMUX_PROGRAM, "-u", "-S", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    command_result result = run_tmux(socket_, args, std::max(wait_ms_left(), tmux_grace_ms));
+    if (!result.timed_out)
+        return result.out;
+    // A server that hangs once is not waited for again: the terminal's time
+    // is over, and each later command has the grace period only.
+    fprintf(stderr, "tmux %s: %s\n", args.empty() ? "" : args[0].c_str(), failure(result).c_str());
+    deadline_ms_ = std::min(deadline_ms_, now_ms());
+    return "";
 }
 
 std::string terminal::file(const std::string &name) const
@@ -262,7 +390,17 @@
     return left < 0 ? 0 : left < terminal_wait_ms ? (int)left : terminal_wait_ms;
 }
 
-bool terminal::wait_until(const std::function<bool()> &check) { return ::wait_until(check, wait_ms_left()); }
+// A check that meets a hung server ends the terminal's time (see tmux()),
+// so the time left counts after each check, not only before the first.
+bool terminal::wait_until(const std::function<bool()> &check)
+{
+    bool held = false;
+    ::wait_until([&] {
+        held = check();
+        return held || wait_ms_left() == 0;
+    }, wait_ms_left());
+    return held;
+}
 
 bool terminal::wait_for(const std::string &text)
 {
@@ -326,7 +464,13 @@
     return atoi(file("status").c_str());
 }
 
-void terminal::end() { tmux({"kill-server"}); }
+// A server that does not even answer this is killed; its side of the pane's
+// terminal closes with it, so what runs there gets the hangup all the same.
+void terminal::end()
+{
+    if (run_tmux(socket_, {"kill-server"}, tmux_grace_ms).timed_out)
+        kill_server(socket_);
+}
 
 std::string terminal::mark() const { return "TERMINAL_TEST_DIR=" + dir_; }
 
